The replay tests alter a tape's driving inputs, but no case covers a tape whose inputs are intact and whose recorded end hash is wrong. Such a tape should be reported as different, with exit status 1, and the output should still name the end state that the inputs really lead to. This matters because the verdict is worth something only if playback works out the end state itself.

The altered-tape test rewrites the `drive` entries and leaves the rest of the tape alone, so the simulation itself goes another way. That covers one half of the comparison, where the computed end state moves and the recorded one stays. The other half has no case: the inputs stay as recorded and the hash on the `end` line is wrong. A playback that trusted the hash on the tape too much, for instance by printing it as its own result, should be caught most directly there.

The new case records with `--seed 11`, changes one digit of the recorded hash and plays the tape back. I replace the first digit with another hex digit, because the pattern in `record()` expects sixteen characters from `0-9a-f`. Cutting or garbling the hash could make the program reject the file as malformed, which is a different outcome from a replay that ends differently. If the recorded hash is `3fa90c1d2e4b5768`, the tape then carries `0fa90c1d2e4b5768`. A hash that already starts with `0` gets `1` instead, so the forged value always differs from the true one.

For that tape I expect status 1 and the word `DIFFERENT`, which are probably the same signs the program gives for altered driving, since both are a mismatch between two hashes. I also expect the output to contain the true hash, `3fa90c1d2e4b5768` in the example. The replacement takes that value off the `end` line, so the playback has to compute it from the inputs. I look for the hash alone and not for the wording around it, because the wording of a mismatch is not what this case is about.

Two guards keep the case honest. `record()` returns an empty string when the tape has no `end` line of the expected form, and then there would be no first digit to change, so the length is asserted to be 16 first. The search for the hash followed by a line break must also succeed before anything is replaced. I search from the end of the text, since the `end` line most likely closes the tape. The forged text is written through a temporary stream, as the altered-driving test does, so the file is closed before the program opens it.

Both `record()` and the altered-driving test read the whole tape with the same stream code, and the new case would need a third copy. I therefore move the reading into a fixture method, `tapeText()`, and use it in all three places. Its stream closes on return, so the explicit `in.close()` before the tape is overwritten is no longer needed. A tape that cannot be opened still reads as an empty string, and `record()` still yields an empty hash for it.

@@ -45,9 +45,14 @@
         // A failed run is only noted here, since ASSERT_EQ cannot be used in a function that
         // returns a value.
         EXPECT_EQ(r.status, 0) << r.output;
+        return endHash(tapeText(), R"(\nend \d+ ([0-9a-f]{16})\n)");
+    }
+    // The whole tape, or an empty string when there is none. The file is closed again on return,
+    // so a test may overwrite it.
+    std::string tapeText() const
+    {
         std::ifstream in(tape());
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        return endHash(text, R"(\nend \d+ ([0-9a-f]{16})\n)");
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
     // Set before the constructor's body runs, which already clears this path. Tests in one process
@@ -74,12 +79,31 @@
     EXPECT_EQ(fs::last_write_time(dir / "prefs.sqlite"), storeBefore);
 }
 
+// The inputs stay as recorded and only the end hash is wrong, so the playback must reach the true
+// end state by itself and still report the difference.
+TEST_F(ReplayRun, AWrongEndHashOnTheTapeIsReported)
+{
+    const std::string recorded = record("--seed 11");
+    ASSERT_EQ(recorded.size(), 16u);
+    // Another hex digit keeps the end line well formed, so the file still reads as a replay.
+    std::string forged = recorded;
+    forged[0] = recorded[0] == '0' ? '1' : '0';
+    std::string text = tapeText();
+    const auto at = text.rfind(recorded + "\n");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, recorded.size(), forged);
+    std::ofstream(tape()) << text;
+    const auto r = runProgram("--replay '" + tape() + "' --fast");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("DIFFERENT"), std::string::npos) << r.output;
+    // The end line no longer holds the true hash, so the playback has to work it out.
+    EXPECT_NE(r.output.find(recorded), std::string::npos) << r.output;
+}
+
 TEST_F(ReplayRun, AnAlteredTapeEndsElsewhereAndSaysSo)
 {
     record("");
-    std::ifstream in(tape());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    std::string text = tapeText();
     // The driving goes the other way from the second second on.
     text = std::regex_replace(text, std::regex(R"((\na 1\d\d u drive )[^ ]+ [^ ]+)"), "$1-1 1");
     // The temporary stream closes at the end of the statement, so the altered tape is complete
